The icon tests should report on the program's executable, and only on it. Today, only the first test checks that the executable loaded. Without it, the others may look at the test's own resources, which carry the same icons. The test of the small images passes when an icon has no images at all. Comparing a drawn picture with a stored bitmap that is too short reads past the end of its bytes.

Please make each icon test fail at once when the executable cannot be loaded. Make a missing image size a failure in the small-images test, and have a bitmap of the wrong length reported as a plain test failure.

The fixture TheIcon holds a TProgramResources, but the only check of Program.Module() in these lines stands in the body of TheProgramCarriesTheDrawnFilesItsOwnIconFirst. The other tests of the fixture start work without it. That matters because of how Win32 treats a null module: FindResourceW then searches the file that started the process. Program.Group probably ends in that call, and this test executable is built with the same icons as the program. With the program's executable missing, a later test can therefore examine the test's own resources and still pass, although its result says nothing about the program.

The second weakness is in TheSmallImagesAreBitmapsWithAlphaAndAMaskThatAgrees. It loops over whatever Program.Group returns and checks each image it meets. If a group returns nothing, the inner loop never runs and the test passes without a single check for that icon. If only the 48-pixel image is missing, the test quietly checks the other images. The first test probably notices a missing image, but a test run by itself should not pass on an icon that is absent.

The third is an out-of-bounds read. Differences calls Image.Pixel for every position of a Side by Side picture without looking at how many bytes the image holds. Pixel is plain pointer arithmetic behind a BITMAPINFOHEADER. Take a 32-pixel image whose resource data came back empty. Pixel(0, 0) then points at 40 + 4 * 31 * 32, that is 4008 bytes past the start of a string of length 0. Depending on what lies there, the test reports meaningless places or crashes and takes the remaining tests with it. The small-images test does check the length, but that protects only its own loop.

For the module, I move the assertion into SetUp. A fatal failure there makes GoogleTest skip the test body, so the check covers each test of the fixture and nobody has to remember it when adding one. Repeating the assertion in each body would work today but would be forgotten again. One consequence is that the window test also fails when the executable cannot be loaded, even though it probably examines only windows of this process. I accept that, because the fixture opens the executable for every test anyway, and a missing executable means the build is wrong.

For the length, I want one definition of a complete bitmap. The mask row length is written out twice now, once in Masked and once in the small-images test. I give TIconImage a MaskRow and a BitmapSize and use them in both places. The values do not change: for side 32 a mask row is 4 bytes, and the whole image is 40 + (128 + 4) * 32, which is 4264 bytes. For side 48 the mask row is 8 bytes and the whole image is 9640 bytes. The assertion in the small-images test therefore demands the same length as before.

Differences then compares the stored length with BitmapSize before it touches a pixel. I put the check there rather than in its callers, because that is where the unchecked read begins and its result is already a list of texts that the callers expect to be empty. For the empty 32-pixel image it now returns the one text "0 bytes stored, 4264 in a whole image", which fails the comparison and says why. An image of the right length goes through the same loop as today and gives the same places.

For the missing sizes, I ask ImageOfSide for 16, 32, 48 and 256 in both icons before the existing loop. Replacing that loop with one over the four sizes would be shorter, but it would stop checking an image of any other size that a group might carry. With an empty group, the present test passes for that icon, while the new one gives four failures, each naming the icon and the side. ImageOfSide receives a temporary vector here, which is safe because the returned pointer is only tested for null within the same expression.

These changes are themselves test code, so I add no separate test for them. What has to hold is that a correct build still passes. The length formula gives the same numbers, and the four sides are the ones the first test probably requires of the drawn files already, so I expect no new failure there.

@@ -42,12 +42,16 @@
         return reinterpret_cast<const uint8_t*>(Bytes.data()) + sizeof(BITMAPINFOHEADER) +
                4 * (size_t(Side - 1 - Y) * Side + X);
     }
+    // The bytes of a row of the 1-bit mask, padded to four.
+    size_t MaskRow() const { return (size_t(Side) + 31) / 32 * 4; }
+    // The bytes of a whole 32-bit bitmap image of this side: the header, the
+    // pixels and the mask. Pixel and Masked need all of them.
+    size_t BitmapSize() const { return sizeof(BITMAPINFOHEADER) + (4 * size_t(Side) + MaskRow()) * Side; }
     // Whether the 1-bit mask after the pixels marks the pixel transparent.
     bool Masked(int X, int Y) const
     {
-        const size_t Row = (size_t(Side) + 31) / 32 * 4;
         const size_t Mask = sizeof(BITMAPINFOHEADER) + 4 * size_t(Side) * Side;
-        return (uint8_t(Bytes[Mask + Row * size_t(Side - 1 - Y) + X / 8]) & (0x80 >> (X % 8))) != 0;
+        return (uint8_t(Bytes[Mask + MaskRow() * size_t(Side - 1 - Y) + X / 8]) & (0x80 >> (X % 8))) != 0;
     }
 };
 
@@ -156,9 +160,14 @@
 }
 
 // Where the drawn picture differs from the bitmap image laid over the
-// background by more than rounding: "x,y" of the first few places.
+// background by more than rounding: "x,y" of the first few places. An image
+// that is not a whole bitmap has no pixels to compare: its length is told
+// instead.
 std::vector<std::string> Differences(const TBitmap& Picture, const TIconImage& Image, COLORREF Background)
 {
+    if (Image.Bytes.size() != Image.BitmapSize())
+        return {std::to_string(Image.Bytes.size()) + " bytes stored, " + std::to_string(Image.BitmapSize()) +
+                " in a whole image"};
     std::vector<std::string> Places;
     for (int Y = 0; Y < Image.Side; ++Y)
         for (int X = 0; X < Image.Side; ++X) {
@@ -193,12 +202,16 @@
 
 class TheIcon : public ::testing::Test {
 protected:
+    // Without a module the system would look in this test's own executable,
+    // which carries the same icons, and the tests would tell nothing of the
+    // program.
+    void SetUp() override { ASSERT_TRUE(Program.Module()) << DKESS_EXE; }
+
     TProgramResources Program;
 };
 
 TEST_F(TheIcon, TheProgramCarriesTheDrawnFilesItsOwnIconFirst)
 {
-    ASSERT_TRUE(Program.Module()) << DKESS_EXE;
     EXPECT_EQ(Program.FirstIconGroup(), "MAINICON");
 
     // The installer takes the files or names the program's groups; the
@@ -228,6 +241,12 @@
 // (older shell code draws by the mask); the large one as PNG.
 TEST_F(TheIcon, TheSmallImagesAreBitmapsWithAlphaAndAMaskThatAgrees)
 {
+    // The loop below checks the images there are; none may be missing.
+    for (const TIconCase& Case : Icons)
+        for (int Side : {16, 32, 48, 256})
+            EXPECT_TRUE(ImageOfSide(Program.Group(Case.Group), Side))
+                << "the " << Case.Name << " icon has no image of side " << Side;
+
     for (const TIconCase& Case : Icons)
         for (const auto& Image : Program.Group(Case.Group)) {
             SCOPED_TRACE(std::string(Case.Name) + " " + std::to_string(Image.Side));
@@ -241,8 +260,7 @@
             EXPECT_EQ(Header.biWidth, Image.Side);
             EXPECT_EQ(Header.biHeight, 2 * Image.Side);  // the pixels and the mask
             EXPECT_EQ(Header.biBitCount, 32);
-            const size_t Row = (size_t(Image.Side) + 31) / 32 * 4;
-            ASSERT_EQ(Image.Bytes.size(), sizeof Header + (4 * size_t(Image.Side) + Row) * Image.Side);
+            ASSERT_EQ(Image.Bytes.size(), Image.BitmapSize());
             int Clear = 0, Solid = 0, Wrong = 0;
             for (int Y = 0; Y < Image.Side; ++Y)
                 for (int X = 0; X < Image.Side; ++X) {
